When a client fails to get into the public room, the waiting room tests record the failure and then carry on as if it had joined. They can then dereference a room that is not there and crash instead of stopping with a clear message. The waits for a given room count have a similar weakness: they keep reading a countdown that may have gone with its scene if the match starts unexpectedly. A failed join should end its test and name the step that failed. A missed count should fail cleanly and say where the client stood.

The cause of the first problem is how GoogleTest's fatal assertions work. `JoinPublic` is a `void` helper made of `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` records the failure and returns from the function it stands in, which here is the helper and not the test. The callers invoke `JoinPublic` as a plain statement and never look at whether it succeeded, so they go on with a client that never joined.

The parameterised test shows the consequence most directly. Suppose client 2 finds no `PayEntryFeeButton`. `JoinPublic` records that and returns, the loop ends, and shortly afterwards the test evaluates `f.session(2).client()->Room()->name`. `Room()` is documented as null outside a room, so this dereferences a null pointer. One missing button then becomes a crash of the test process, and the tests that would have run after it in the same process are lost as well.

With the new lines the same input gives a different result. `JoinPublic` returns a failed `::testing::AssertionResult` that names the missing control, and the `ASSERT_TRUE` around the call stands in the test body, so the test itself returns. The `Room()->name` in the test is never reached for client 2, and the output contains one failure that points at the real cause.

I could instead keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the original message gives only the failed expression, where the client appears as the variable `i`. An `AssertionResult` carries the client index, the step and the client's situation in one message, and it reads like the `ASSERT_TRUE(f.EnterLobby(...))` calls that already sit beside it. A plain `bool` would lose the step, because four different steps can fail in this helper.

The second problem is a lifetime issue. The tests fetch a `TimeCountDownManager*` once and then read `heir->roomTime` through it on every frame of a wait. That component belongs to the waiting room in "Main", and loading another scene destroys the non-persistent objects of the old one. If the arena loads during such a wait, the pointer probably dangles and the next frame reads freed memory.

This matters most in `ANewMasterAloneReopensAndCountsTheWholeWaitAgain`, because the regression that test guards against is the one that triggers it. The test waits for count 3, cuts the master's connection, and then allows 6 seconds for the count to rise above 5. If the new master wrongly started the match at zero instead of reopening, the arena would load about three seconds into that window. The present predicate would go on reading `heir->roomTime` from a component that had been destroyed, so the outcome would be undefined rather than a failed check.

Under the new lines the wait asks `RoomTime(f, 1)` on each frame, which goes through `Countdown` and so through the `NetworkManager` registered at that moment. The World clears an instance entry when its component is destroyed, so once the scene is gone the lookup gives null and `RoomTime` gives -1. Since -1 is never above 5, the wait runs out, the assertion fails, and the message reports the scene the client ended up in.

I choose -1 because `roomTime` already has that value before the first count, so it means that no count is known in both cases. It does need care wherever a check looks for a low count. The last wait of the same test accepts anything at or below `now - 3`. With `now` at 29 the limit is 26, and a missing countdown reported as -1 would satisfy that by accident. The new predicate therefore also requires the count to be at least 0, which keeps the check as strict as it is meant to be.

The waits in the parameterised test have the same exposure. They wait up to 40 seconds for an exact value such as 14, 4 or 8. If that value were ever skipped, the countdown would run to zero and the arena would load well before the 40 seconds are over. Looking the count up afresh turns this into an ordinary timeout. The pointers `first`, `heir` and `third` can stay for what follows, because a successful wait has just seen client 1's countdown, and in the cases with a given count client 2's as well, through the live lookup.

In the test with two programs, the `roomSize` lambda dereferences `Room()` on every frame, and also when it builds the failure message. If client 1 dropped out of the room, the check meant to report that would crash. `RoomSize` returns 0 outside a room, which matches neither the wanted 4 nor the wanted 1, so the waits built on it still fail when they should. The wait for `5 + programB.walkInSeconds` is an exact value as well, 17 with the default of 12, so it uses the same fresh lookup.

Some smaller dereferences belong to the same purpose. `opener` and `countdown` are written to immediately after being fetched, although `Countdown` can return null, so each gets an assertion first. In `ReadsTheWholeWaitBeforeTheFirstCountThenEachCount`, `joiner` and its `TimeUIText` get the check that `own` already has. There I read `roomTimer` into a local before the wait, so that the predicate touches no stored pointer.

The reopened room needs one more guard. The test reads `Room()->isOpen` after the count has gone up, but a known count does not prove that the client is still in a room. An `ASSERT_TRUE(f.session(1).InRoom())` before that line makes the assumption explicit. I avoid asserting a player count of one there, because a room may keep the seat of a dropped player in its list, and whether this room does so would have to be checked first.

For the messages I want one short description instead of a different ad hoc stream at each wait. `Where` gives the client's index, its scene, the number of players in its room and the last count. Those are the facts that separate the likely causes: a client still in "Main" with a low count points to a stalled countdown, while a client in an arena points to a match that started when it should not have.

None of this changes what a passing run verifies. The awaited values, the time limits and the expectations stay as they are, and on a healthy run `RoomTime` reads the same component that the stored pointer refers to. The tests themselves are what pins the behaviour down. A useful manual check is to misspell a control name in `JoinPublic` temporarily and confirm that each test using it stops with a single failure naming that control.

@@ -22,17 +22,44 @@
 
 using testing::LobbyFixture;
 
-/// Client i pays the public fee and goes through the selection into a random public room.
-void JoinPublic(LobbyFixture& f, int i) {
-    ASSERT_TRUE(f.Press(i, "PublicMatchButton"));
-    ASSERT_TRUE(f.Press(i, "PayEntryFeeButton"));
-    ASSERT_TRUE(f.SelectAndJoin(i));
-    ASSERT_TRUE(f.Run([&] { return f.session(i).InRoom() && f.Visible(i, "InsideRoom_UI_Panel"); }));
-}
-
 game::TimeCountDownManager* Countdown(LobbyFixture& f, int i) {
     auto* nm = f.nm(i);
     return nm ? nm->countdownTimer : nullptr;
+}
+
+/// The last count client i was told; -1 before the first and when it has no countdown. Waits ask
+/// here every frame: the countdown goes with its scene, and a pointer kept from before would
+/// outlive it when a match starts that should not.
+int RoomTime(LobbyFixture& f, int i) {
+    auto* cd = Countdown(f, i);
+    return cd ? cd->roomTime : -1;
+}
+
+/// Players in the room client i is in; 0 outside a room.
+int RoomSize(LobbyFixture& f, int i) {
+    const platform::CurrentRoom* room = f.session(i).client()->Room();
+    return room ? static_cast<int>(room->players.size()) : 0;
+}
+
+/// Where client i stands, for the message of a check that failed.
+std::string Where(LobbyFixture& f, int i) {
+    return "client " + std::to_string(i) + " in " + f.w(i).activeScene() + ", " +
+           std::to_string(RoomSize(f, i)) + " in its room, last count " + std::to_string(RoomTime(f, i));
+}
+
+/// Client i pays the public fee and goes through the selection into a random public room. The
+/// result names the step that failed; the test asserts it, so that it ends there and does not go
+/// on without its room.
+::testing::AssertionResult JoinPublic(LobbyFixture& f, int i) {
+    auto failed = [&](const std::string& step) {
+        return ::testing::AssertionFailure() << step << " (" << Where(f, i) << ")";
+    };
+    if (!f.Press(i, "PublicMatchButton")) return failed("no PublicMatchButton to press");
+    if (!f.Press(i, "PayEntryFeeButton")) return failed("no PayEntryFeeButton to press");
+    if (!f.SelectAndJoin(i)) return failed("the hero and weapon selection did not end in a join");
+    if (!f.Run([&] { return f.session(i).InRoom() && f.Visible(i, "InsideRoom_UI_Panel"); }))
+        return failed("the waiting room did not show");
+    return ::testing::AssertionSuccess();
 }
 
 /// Log lines of client i that contain `text`.
@@ -64,7 +91,7 @@
         ASSERT_TRUE(f.EnterLobby(i, names[i]));
         start.push_back(f.Balance(i));
     }
-    for (int i = 0; i < 3; ++i) JoinPublic(f, i);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(JoinPublic(f, i));
     ASSERT_TRUE(f.session(0).IsMasterClient());
     const std::string room = f.session(0).client()->Room()->name;
     ASSERT_EQ(f.session(2).client()->Room()->name, room);
@@ -75,12 +102,13 @@
     auto* third = Countdown(f, 2);
     ASSERT_TRUE(first && heir && third);
     if (c.atCount >= 0) {
-        ASSERT_TRUE(f.Run([&] { return heir->roomTime == c.atCount && third->roomTime == c.atCount; }, 40));
+        ASSERT_TRUE(f.Run([&] { return RoomTime(f, 1) == c.atCount && RoomTime(f, 2) == c.atCount; }, 40))
+            << Where(f, 1) << "; " << Where(f, 2);
         EXPECT_EQ(f.session(1).client()->Room()->isOpen, c.atCount > 5);
     } else {
         // The master's StartMatch goes out and reaches the others; the master goes before it
         // loads anything.
-        ASSERT_TRUE(f.Run([&] { return heir->roomTime == 8; }, 40));
+        ASSERT_TRUE(f.Run([&] { return RoomTime(f, 1) == 8; }, 40)) << Where(f, 1);
         platform::RemoteCall call;
         call.viewId = first->gameObject().GetComponent<net::NetworkIdentity>()->viewId;
         call.name = "StartMatch";
@@ -139,14 +167,16 @@
 TEST(WaitingRoomCountdown, ReadsTheWholeWaitBeforeTheFirstCountThenEachCount) {
     LobbyFixture f(2);
     ASSERT_TRUE(f.EnterLobby(0, "Opener"));
-    JoinPublic(f, 0);
+    ASSERT_TRUE(JoinPublic(f, 0));
     auto* own = Countdown(f, 0);
     ASSERT_TRUE(own && own->TimeUIText);
     EXPECT_EQ(own->TimeUIText->text, std::to_string(own->roomTimer));
     ASSERT_TRUE(f.EnterLobby(1, "Joiner"));
-    JoinPublic(f, 1);
+    ASSERT_TRUE(JoinPublic(f, 1));
     auto* joiner = Countdown(f, 1);
-    ASSERT_TRUE(f.Run([&] { return joiner->roomTime > 0 && joiner->roomTime < joiner->roomTimer - 1; }, 10));
+    ASSERT_TRUE(joiner && joiner->TimeUIText);
+    const int wholeWait = joiner->roomTimer;
+    ASSERT_TRUE(f.Run([&] { return RoomTime(f, 1) > 0 && RoomTime(f, 1) < wholeWait - 1; }, 10)) << Where(f, 1);
     f.Run([] { return false; }, 0.1);
     EXPECT_EQ(joiner->TimeUIText->text, std::to_string(joiner->roomTime));
     EXPECT_EQ(own->TimeUIText->text, std::to_string(own->roomTime));
@@ -156,20 +186,23 @@
     LobbyFixture f(2);
     ASSERT_TRUE(f.EnterLobby(0, "Opener"));
     ASSERT_TRUE(f.EnterLobby(1, "Stayer"));
-    JoinPublic(f, 0);
-    JoinPublic(f, 1);
-    auto* heir = Countdown(f, 1);
-    ASSERT_TRUE(f.Run([&] { return heir->roomTime == 3; }, 40));
+    ASSERT_TRUE(JoinPublic(f, 0));
+    ASSERT_TRUE(JoinPublic(f, 1));
+    ASSERT_TRUE(f.Run([&] { return RoomTime(f, 1) == 3; }, 40)) << Where(f, 1);
     f.m().CutConnection(0);
     // Alone at 1 s the room opens again, the suggestion shows and the wait starts again in full.
-    ASSERT_TRUE(f.Run([&] { return heir->roomTime > 5; }, 6));
+    // A match started alone instead takes the countdown away with its scene: that fails here.
+    ASSERT_TRUE(f.Run([&] { return RoomTime(f, 1) > 5; }, 6)) << Where(f, 1);
     EXPECT_TRUE(f.Visible(1, "SuggestionDialog"));
+    ASSERT_TRUE(f.session(1).InRoom()) << Where(f, 1);
     EXPECT_TRUE(f.session(1).client()->Room()->isOpen);
     EXPECT_EQ(f.w(1).activeScene(), "Main");
+    auto* heir = Countdown(f, 1);
+    ASSERT_TRUE(heir);
     EXPECT_GE(heir->roomTime, heir->roomTimer - 1);
-    // And it keeps counting.
+    // And it keeps counting (a countdown that is gone reads -1, which is no count).
     const int now = heir->roomTime;
-    ASSERT_TRUE(f.Run([&] { return heir->roomTime <= now - 3; }, 5));
+    ASSERT_TRUE(f.Run([&] { return RoomTime(f, 1) >= 0 && RoomTime(f, 1) <= now - 3; }, 5)) << Where(f, 1);
 }
 
 /// Two programs: the master's program fills the room with its bots; then that program goes, bots
@@ -180,9 +213,10 @@
     ASSERT_TRUE(f.EnterLobby(0, "Opener"));
     ASSERT_TRUE(f.EnterLobby(1, "Stayer"));
     auto* opener = Countdown(f, 0);
+    ASSERT_TRUE(opener);
     opener->timeToStartMatch = opener->roomTimer = 45;
-    JoinPublic(f, 0);
-    JoinPublic(f, 1);
+    ASSERT_TRUE(JoinPublic(f, 0));
+    ASSERT_TRUE(JoinPublic(f, 1));
     bots::RoomFiller programA, programB;
     std::vector<std::string> saidByB;
     for (bots::RoomFiller* filler : {&programA, &programB}) {
@@ -197,12 +231,11 @@
         programA.Step(f.m(), {0});
         programB.Step(f.m(), {1});
     };
-    auto roomSize = [&] { return static_cast<int>(f.session(1).client()->Room()->players.size()); };
-    auto* heir = Countdown(f, 1);
-    ASSERT_TRUE(f.Run([&] { fill(); return roomSize() == 4; }, 30)) << roomSize();
+    auto roomSize = [&] { return RoomSize(f, 1); };
+    ASSERT_TRUE(f.Run([&] { fill(); return roomSize() == 4; }, 30)) << Where(f, 1);
     ASSERT_EQ(programA.bots().size(), 2u);
     EXPECT_TRUE(programB.bots().empty());
-    ASSERT_TRUE(f.Run([&] { fill(); return heir->roomTime == 5 + programB.walkInSeconds; }, 40));
+    ASSERT_TRUE(f.Run([&] { fill(); return RoomTime(f, 1) == 5 + programB.walkInSeconds; }, 40)) << Where(f, 1);
     // Program A ends: its player and its bots drop together.
     std::vector<int> gone = programA.bots();
     gone.push_back(0);
@@ -233,10 +266,11 @@
     ASSERT_TRUE(f.EnterLobby(0, "Opener"));
     ASSERT_TRUE(f.EnterLobby(1, "Second"));
     auto* countdown = Countdown(f, 0);
+    ASSERT_TRUE(countdown);
     // The room closes with 5 s left: this one a second after it opens, before any bot can walk in.
     countdown->timeToStartMatch = countdown->roomTimer = 6;
-    JoinPublic(f, 0);
-    JoinPublic(f, 1);
+    ASSERT_TRUE(JoinPublic(f, 0));
+    ASSERT_TRUE(JoinPublic(f, 1));
     bots::RoomFiller filler;
     filler.wantedPlayers = 4;
     filler.adjustPlan = [](bots::LobbyPlan& p) { p.matchTimerOverride = 20; };
